The Jet import tests leave several documented promises unchecked. Nothing pins down what happens when the user asks for a table the file lacks, settles a tie by naming a table, or opens a file whose tables name too few fields. Also untested are the sorting of column types, yes/no texts, date columns read from bytes, small negative currency amounts, values cut one byte short, and Windows-1252 texts. A regression there would silently put wrong data into a user's catalogue. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present tests concentrate on the main paths. The tie between "Liste" and "Liste2" is checked only as far as the error: a try block calls JetTableChoice::Make, and the handler compares e.Tables() with the two names. What happens next, when the user picks one of those tables, is not checked there. Yet the exception carries the table names for exactly that purpose, because TableChoiceError exists so that a window can offer them.

For the tie I want to go one step further with the same two tables. Today the input "Liste" and "Liste2" with an empty request gives the list of both names, and the test stops there. In the new version the same vector is first offered, with the same expected list, and then passed to Make again with "Liste2" as the request. The result must be table 1 with fields {2, -1, 1, 0}, because "Liste2" holds kPage, kTitle and kNumber in that order, so the mapping has to follow the names and not the positions.

The next gap is the lower limit of the name rule. The header of JetTableChoice says that a table wins by its column names only if it names at least two fields. I use "Notizen" with kId and kNote, and "Seiten" with kPage and kNote. Only kPage names a field, so "Seiten" names one and "Notizen" names none. A rule that simply took the highest count would choose "Seiten", whereas the documented rule leaves the choice to the user, so both names must be offered.

With two such checks, a second try block would repeat the first almost word for word. I therefore put the call and the handler into a small helper, Offered, which returns the offered names, or an empty list when Make decides. The old block needs ADD_FAILURE for the case where nothing is thrown. The helper does not, since an empty list differs from the expected names and the comparison fails on its own. Any other ExchangeError still escapes the handler and fails the test, as it does today.

A requested table that does not exist must raise ExchangeError by the same header. The tempting mistake is to fall through to the later rules when the name is not found. So I ask for "Fehlt" twice: once among tables that include the catalogue's own, and once where "Notizen" is the only table. In both cases a later rule would find something, and the request must still be refused. I check only the exception type, because the wording of that message is not documented and I do not want to guess it.

The key rule has a similar edge. The test already shows that a primary key on a text column gives -1. Without a primary key, the first column counts only if it is a whole number, and Boolean, Money and Double are the types most easily mistaken for one. For a table whose first column has one of these types, key must be -1. With JetType::Byte, the smallest whole number type, it must be 0. Each table also has kNote, so that it has a text column and is not refused for lacking one.

Behind these rules stand the three predicates of JetColumn, which are exercised only indirectly so far. I test them over the numbers 0x00 to 0x13, which covers the named types as well as some numbers that have no name. JetType has int as its fixed underlying type, so casting such a number to it is well defined. The expected lists follow directly from the predicates: IsText accepts 0x0a and 0x0c, and IsWholeNumber accepts 0x02 to 0x04. HasText leaves out Binary, Ole, Complex and the unnamed numbers.

I considered writing one expectation per type and predicate instead. That would be long, and it would say nothing about the unnamed numbers unless each were added by hand. Collecting the accepted numbers in a vector gives one comparison per predicate, and a failure prints both lists, so the wrong type is easy to find.

Among the values, the dates are tested through DateText with a double, but a row delivers bytes. I add the eight little-endian bytes of 36526.5 as a DateTime column and expect "01.01.2000 12:00:00", the text that DateText already gives for that number. A whole negative day, -1, must give "29.12.1899" without a time, next to the existing -1.25, which has one. For yes/no I call BooleanText directly and expect "Ja" and "Nein". I do not pass Boolean bytes to Text, because how a row stores that type still has to be checked.

The currency checks cover -1.2345 and 3.5, and both have a nonzero whole part. An amount of -500 ten-thousandths is different: its whole part is 0, so a formatter that takes the sign from the whole part would print "0,05". The expected text is "-0,05", and it also pins the zero after the comma, which is easily lost when the fraction is written as a plain number. The comment above those checks lists the amounts, so it has to name this one too.

JetValue also promises an empty text when the bytes are too few. I go through the fixed-size types from Byte to Guid, except Boolean, with the size of each. The full length must give some text, and one byte less must give none. The first half matters, because otherwise a type that Text did not handle at all would pass. One byte short is the sharpest length, since a comparison that is off by one fails there and perhaps nowhere else. The bytes are all 0x01, and I make no claim about which text they give.

For the texts, I add "März" in compressed form, where the byte 0xe4 stands for a character above ASCII in a one-byte run. If that byte were sign-extended, the result would be a different character. The existing inputs use only ASCII letters in such runs, so they could not reveal this. Jet 3 texts get a test of their own with quotation marks, a dash and the euro sign, because those lie between 0x80 and 0x9f, where Windows-1252 and Latin-1 differ.

All of these expectations rest on what the headers document or on checks that already pass, so the program itself needs no change. The new cases join the existing tests where they extend the same rule, and they get a separate test where the subject is new. The std::pair used for the sizes needs the utility header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <JetValue.h>
 #include <TableChoiceError.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,39 @@
 
 using Fields = std::array<int, 4>;
 
+// The tables offered to the user when the rules do not decide; empty when they do.
+QStringList Offered(const std::vector<JetTableInfo>& tables) {
+    try {
+        JetTableChoice::Make(tables, QString(), "a.mdb");
+    } catch (const TableChoiceError& e) {
+        return e.Tables();
+    }
+    return {};
+}
+
+// Which types are texts, can be a key, or have a text form at all; numbers that name no type
+// are none of these.
+TEST(JetColumnTest, SortsTheTypesByTheirValues) {
+    const auto typesWith = [](bool (JetColumn::*property)() const) {
+        std::vector<int> types;
+        for (int type = 0x00; type <= 0x13; ++type) {
+            const JetColumn column{"x", static_cast<JetType>(type)};
+            if ((column.*property)()) {
+                types.push_back(type);
+            }
+        }
+        return types;
+    };
+    EXPECT_EQ(typesWith(&JetColumn::IsText), (std::vector<int>{0x0a, 0x0c}));
+    EXPECT_EQ(typesWith(&JetColumn::IsWholeNumber), (std::vector<int>{0x02, 0x03, 0x04}));
+    EXPECT_EQ(typesWith(&JetColumn::HasText),
+              (std::vector<int>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0a, 0x0c, 0x0f,
+                                0x10}));
+}
+
 // Which table wins: the one asked for, the catalogue's own, the one naming the most fields, the
-// only one; two naming equally many leave the choice to the user.
+// only one; two naming equally many, or several naming fewer than two, leave the choice to the
+// user.
 TEST(JetTableChoiceTest, ChoosesTheTableByTheRulesInTheirOrder) {
     const std::vector<JetTableInfo> tables{
         Table("Notizen", {kId, kNote, kPicture}),
@@ -43,13 +75,19 @@
     EXPECT_EQ(byName.fields, (Fields{0, -1, 1, 2}));
     EXPECT_EQ(byName.key, -1);  // the first column is a text
 
-    try {
-        JetTableChoice::Make({tables[1], Table("Liste2", {kPage, kTitle, kNumber})}, QString(),
-                             "a.mdb");
-        ADD_FAILURE() << "two tables name three fields each";
-    } catch (const TableChoiceError& e) {
-        EXPECT_EQ(e.Tables(), (QStringList{"Liste", "Liste2"}));
-    }
+    // Two tables name three fields each, until the user asks for one of them.
+    const std::vector<JetTableInfo> tied{tables[1], Table("Liste2", {kPage, kTitle, kNumber})};
+    EXPECT_EQ(Offered(tied), (QStringList{"Liste", "Liste2"}));
+    const JetTableChoice settled = JetTableChoice::Make(tied, "Liste2", "a.mdb");
+    EXPECT_EQ(settled.table, 1u);
+    EXPECT_EQ(settled.fields, (Fields{2, -1, 1, 0}));
+    // A single named field is too few to win.
+    EXPECT_EQ(Offered({Table("Notizen", {kId, kNote}), Table("Seiten", {kPage, kNote})}),
+              (QStringList{"Notizen", "Seiten"}));
+
+    // A table the file lacks is refused, even where a later rule would find another.
+    EXPECT_THROW(JetTableChoice::Make(tables, "Fehlt", "a.mdb"), ExchangeError);
+    EXPECT_THROW(JetTableChoice::Make({tables[0]}, "Fehlt", "a.mdb"), ExchangeError);
 }
 
 // A table's first four text columns when its names say nothing; a primary key counts only as a
@@ -70,6 +108,13 @@
     EXPECT_EQ(choice.fields, (Fields{1, 3, 4, 5}));
     EXPECT_EQ(choice.key, 7);
     EXPECT_EQ(JetTableChoice::Make({Table("T", {kNote, kId}, 0)}, QString(), "a.mdb").key, -1);
+    const auto firstColumnKey = [](JetType type) {
+        return JetTableChoice::Make({Table("T", {{"a", type}, kNote})}, QString(), "a.mdb").key;
+    };
+    EXPECT_EQ(firstColumnKey(JetType::Byte), 0);
+    EXPECT_EQ(firstColumnKey(JetType::Boolean), -1);
+    EXPECT_EQ(firstColumnKey(JetType::Money), -1);
+    EXPECT_EQ(firstColumnKey(JetType::Double), -1);
 
     const auto error = [](const std::vector<JetTableInfo>& tables) {
         try {
@@ -93,6 +138,12 @@
     EXPECT_EQ(JetValue::DateText(-1.25), "29.12.1899 06:00:00");
     EXPECT_EQ(JetValue::DateText(36526.999999999), "02.01.2000");
     EXPECT_EQ(JetValue::DateText(1e9), "1000000000");  // beyond any calendar: the number
+    EXPECT_EQ(JetValue::DateText(-1), "29.12.1899");
+    EXPECT_EQ(
+        JetValue::Text(JetType::DateTime, QByteArrayView("\x00\x00\x00\x00\xd0\xd5\xe1\x40", 8)),
+        "01.01.2000 12:00:00");  // 36526.5 as a row holds it
+    EXPECT_EQ(JetValue::BooleanText(true), "Ja");
+    EXPECT_EQ(JetValue::BooleanText(false), "Nein");
 
     EXPECT_EQ(JetValue::Text(JetType::Float, QByteArrayView("\xcd\xcc\xcc\x3d", 4)), "0,1");
     EXPECT_EQ(
@@ -100,7 +151,9 @@
         "0,1");
     EXPECT_EQ(JetValue::Text(JetType::Integer, QByteArrayView("\xff\xff", 2)), "-1");
     EXPECT_EQ(JetValue::Text(JetType::Byte, QByteArrayView("\xff", 1)), "255");
-    // Currency in ten-thousandths: -1.2345 and 3.5 exactly.
+    // Currency in ten-thousandths: -0.05, -1.2345 and 3.5 exactly.
+    EXPECT_EQ(JetValue::Text(JetType::Money, QByteArrayView("\x0c\xfe\xff\xff\xff\xff\xff\xff", 8)),
+              "-0,05");
     EXPECT_EQ(JetValue::Text(JetType::Money, QByteArrayView("\xc7\xcf\xff\xff\xff\xff\xff\xff", 8)),
               "-1,2345");
     EXPECT_EQ(JetValue::Text(JetType::Money, QByteArrayView("\xb8\x88\x00\x00\x00\x00\x00\x00", 8)),
@@ -112,6 +165,20 @@
               "{00112233-4455-6677-8899-AABBCCDDEEFF}");
 }
 
+// A value has a text at its type's full size and none when a single byte is missing.
+TEST(JetValueTest, GivesNoTextForValuesCutShort) {
+    const std::vector<std::pair<JetType, qsizetype>> sizes{
+        {JetType::Byte, 1},  {JetType::Integer, 2}, {JetType::Long, 4},     {JetType::Money, 8},
+        {JetType::Float, 4}, {JetType::Double, 8},  {JetType::DateTime, 8}, {JetType::Guid, 16},
+    };
+    for (const auto& [type, size] : sizes) {
+        const QByteArray bytes(size, '\x01');
+        const QByteArrayView view(bytes);
+        EXPECT_FALSE(JetValue::Text(type, view).isEmpty()) << static_cast<int>(type);
+        EXPECT_TRUE(JetValue::Text(type, view.first(size - 1)).isEmpty()) << static_cast<int>(type);
+    }
+}
+
 // Compressed Unicode switches between one and two bytes a character at each zero byte.
 TEST(JetValueTest, DecodesCompressedUnicodeWithSwitches) {
     const char compressed[] = {'\xff', '\xfe', 'a', 'b', 0, 0x16, 0x04, 0, 'c'};
@@ -119,6 +186,13 @@
               QStringLiteral("abЖc"));
     EXPECT_EQ(JetText::FromUnicode(QByteArrayView("a\x00\x16\x04", 4)), QStringLiteral("aЖ"));
     EXPECT_EQ(JetText::FromUnicode(QByteArrayView("\xff\xfe\x00\x16", 4)), QString());
+    EXPECT_EQ(JetText::FromUnicode(QByteArrayView("\xff\xfeM\xe4rz", 6)), QStringLiteral("März"));
+}
+
+// Quotation marks, dash and euro sign lie where Windows-1252 differs from Latin-1.
+TEST(JetTextTest, DecodesWindows1252) {
+    EXPECT_EQ(JetText::FromWindows1252(QByteArrayView("\xc4rzte \x84neu\x93 \x96 5 \x80", 17)),
+              QStringLiteral("Ärzte „neu“ – 5 €"));
 }
 
 }  // namespace
